When a simulated setting changes while none of a channel's viewers can take a frame, the feed drops the change. It restarts the frame period from that moment although it made no frame, so even the frame that was already due comes late. At a low sensor frame rate the old picture then stays up for up to a whole period after the change. In that situation the new picture should appear shortly after a viewer is free again, and a due frame should keep its time. Nothing should be rendered while no viewer can take it.

The loop in run has two reasons to make a frame: the frame period has run out, or f.changed says that the stand-ins changed. The second case is meant to give a frame at once, with the following period counted from that frame. The code handles this well as long as at least one sink answers ready() with true at that moment. I am concerned with the case where none does.

In that case the present code has already given up the change by the time it finds out. It clears f.changed under the lock, captures the state, sees that now is before next and that the state differs from shown, and sets next to now. Then it adds a full period to next. Only after that does it build takers, find the list empty and continue. No frame exists, f.changed is false and next has moved back, so the loop sleeps until the new next.

Take a sensor at 10 frames per second, with the last frame made at 0 ms and next at 100 ms. A change arrives at 20 ms while the only viewer is busy until 23 ms. Today next becomes 20 and then 120, takers is empty, and the loop waits until 120 ms. The viewer has been free since 23 ms, yet it gets the change at 120 ms, which is even later than the frame that was due at 100 ms. At one frame per second the same sequence costs about a second.

This is probably not rare. A viewer that has just been handed the frame of one change may well still be sending it when the next change arrives, for instance while somebody drags a slider. The last value of such a run matters most, and it is the one most easily lost. With a single viewer there is no other sink whose readiness would get the frame made.

There are two faults, and both need mending. The first is that next moves although no frame was made. The second is that the change is forgotten once f.changed is cleared. Mending only the first would bring the example back to 100 ms, which is still the wait for the period that an immediate frame is meant to avoid. So the loop needs its own memory of a change that has had no frame yet. I keep it in a local flag, owed, which takes over f.changed under the lock and is cleared when a frame is made, when the picture turns out to be the one already shown, or when the last sink goes.

The loop also has to learn when a sink becomes free. FrameSink offers ready(), push() and close(), and none of them tells the feed that a sink is ready again. A notification would be neater, but it would change the interface and every sink behind it, which is too much for this fault. I therefore ask again every 5 ms while a change is owed, through a shorter deadline for wait_until. The predicate still covers stopping and new changes, so neither has to wait for the deadline. Without an owed change the deadline is next, as it is today.

A stalled viewer could keep a change owed for a long time, so each retry has to be cheap. For that reason I ask the sinks before I capture the state. If it is too early for the regular frame and nobody is ready, the loop goes back to waiting without calling channelPicture, and next stays where it was. When a regular frame is due and nobody is ready, next advances by a period as before, but the change stays owed. The price is more calls of ready() during a stall; it is probably a plain query in the existing sinks, and that should be checked.

With the new lines the example runs differently. At 20 ms takers is empty, next stays at 100 and the change is owed. The retry at about 25 ms finds the viewer ready, the state differs from shown, the frame is made, and next becomes about 125. If the viewer stays busy until 105 ms, the due time at 100 ms passes without a frame and next becomes 200, but a retry soon after 105 ms delivers the change. The present code would deliver it at 120 ms.

Some behaviour must stay as it is. A change that the picture does not show still produces no early frame; if a value was changed and put back while the viewer was busy, the comparison with shown clears owed. When at least one sink is ready, the frame goes to the ready ones and the change counts as settled, so a slower viewer beside it still waits for the next period. The guard against a burst after falling behind also stays.

A test should use a low sensor frame rate and a sink whose ready() can be switched. After the first frame it makes the sink busy, changes a visible value and checks that framesRendered() does not grow. Then it frees the sink and expects a frame well before a full period has passed. A second case puts the value back before freeing the sink and expects no early frame.

@@ -4,6 +4,10 @@
 #include <chrono>
 
 #include "IaSim.h"
+
+// How soon a feed asks its sinks again when none could take the frame of a
+// change: a sink does not tell when it becomes ready.
+static const std::chrono::milliseconds kChangeRetry(5);
 
 struct PictureFeeds::Feed {
     int channel = 0;
@@ -119,15 +123,18 @@
 
 // A channel's feed: asleep while it has no sinks; otherwise a frame each
 // frame period, offered to every sink, and one at once when what the
-// picture shows changes (the next period starts from it). Frame numbers
-// follow the clock, so a frame made at once may share its number with the
-// one before. The renderer is dropped when the last sink goes, so an
-// unwatched channel holds no pictures.
+// picture shows changes (the next period starts from it). When no sink can
+// take the frame of a change, none is made and the periods stay as they
+// were; the change is owed, and the sinks are asked again shortly until one
+// can take it. Frame numbers follow the clock, so a frame made at once may
+// share its number with the one before. The renderer is dropped when the
+// last sink goes, so an unwatched channel holds no pictures.
 void PictureFeeds::run(Feed& f) {
     using Clock = std::chrono::steady_clock;
     std::unique_ptr<picsim::Renderer> renderer;
     picsim::State shown;  // what the last frame was rendered from
     bool haveShown = false;
+    bool owed = false;  // a change was heard and no frame made since
     Clock::time_point next = Clock::now();
     for (;;) {
         std::vector<std::shared_ptr<FrameSink>> sinks;
@@ -136,42 +143,48 @@
             if (f.sinks.empty()) {
                 renderer.reset();
                 haveShown = false;
+                owed = false;
                 f.wake.wait(lock, [&] { return f.stopping || !f.sinks.empty(); });
                 next = Clock::now();
             } else {
-                f.wake.wait_until(lock, next, [&] { return f.stopping || f.changed; });
+                const Clock::time_point until =
+                    owed ? std::min(next, Clock::now() + kChangeRetry) : next;
+                f.wake.wait_until(lock, until, [&] { return f.stopping || f.changed; });
             }
             if (f.stopping) {
                 return;
             }
-            const bool changed = f.changed;
+            owed = owed || f.changed;
             f.changed = false;
-            if (f.sinks.empty() || (!changed && Clock::now() < next)) {
+            if (f.sinks.empty() || (!owed && Clock::now() < next)) {
                 continue;
             }
             sinks = f.sinks;
-        }
-        const picsim::State state = channelPicture(m_session, f.channel);
-        const Clock::time_point now = Clock::now();
-        if (now < next) {
-            if (haveShown && state == shown) {
-                continue;  // a change the picture does not show
-            }
-            next = now;
-        }
-        const int fps = picsim::frameRate(state);
-        next += std::chrono::microseconds(1000000 / fps);
-        if (next < now) {
-            next = now;  // behind: no burst to catch up
         }
         std::vector<FrameSink*> takers;
         for (const auto& s : sinks) {
             if (s->ready())
                 takers.push_back(s.get());
         }
+        const Clock::time_point now = Clock::now();
+        const bool early = now < next;  // before the period is over: for a change
+        if (early && takers.empty()) {
+            continue;  // the change stays owed, the next frame due when it was
+        }
+        const picsim::State state = channelPicture(m_session, f.channel);
+        if (early && haveShown && state == shown) {
+            owed = false;  // a change the picture does not show
+            continue;
+        }
+        const int fps = picsim::frameRate(state);
+        next = (early ? now : next) + std::chrono::microseconds(1000000 / fps);
+        if (next < now) {
+            next = now;  // behind: no burst to catch up
+        }
         if (takers.empty()) {
             continue;  // nobody can take a frame now: none is made
         }
+        owed = false;
         shown = state;
         haveShown = true;
         offer(f, renderer, state, fps, takers);
